The dev server's store tests promise that ids are not handed out twice and that a version 3 file migrates with its rows kept. However, no test opens a file through Database a second time, so a restart could free the newest ids or disturb a migrated file unnoticed. Cover reopening for a new file and for a migrated one. The migration test should also check that the member, the message and both old rooms keep their content, and that an edited message is found by its new text only. Existing checks must stay.

The store tests make two promises in the header comment: ids are not given out again after the newest row is deleted, and a version 3 file is migrated with its rows kept. Both matter most to a server that is stopped and started again on the same file. The id test uses ":memory:", which disappears with its connection, and the migration test opens its old file through Database just once. Neither shows what the next start of the server finds.

For the ids, the gap is easy to describe with numbers. On a fresh database the rooms normally get ids 1 and 2. If room 2 is deleted and a third is created over the same connection, the present test demands an id above 2. An implementation that remembered the highest id only in process memory would satisfy that. After a restart it would see only room 1 and hand out 2 again, and today's tests would still pass.

For the migration, two of the checked values behave differently over time. `PRAGMA user_version` is stored in the file, whereas `PRAGMA foreign_keys` applies to one connection and has to be switched on at each opening. Checking them after the first opening says nothing about the second. A second opening must also find no step left to apply, because repeating a table rebuild on a current file could fail or damage the rows. migrations.h says that only steps above the database's version are applied, so a second opening should leave the file alone.

The existing row checks are also thin. They look at the name of room 2, the number of its members, its last message id and the number of hits for "hello". Room 1 is written to the old file but not read back by name, so losing it would not be noticed directly. The final check that a new room gets id 3 does not prove that room 1 survived either. In addition, `byId(2)->name` dereferences an optional without testing it, so a lost room would be undefined behaviour instead of a clean failure.

Since the same expectations should hold after the first and the second opening, I put them into one helper, `checkMigratedRows`. It takes the `Sql` and builds its own `Stores` over it, which is cheap because the stores only keep a reference. The version, foreign key and row checks move there with their expected values intact. I add the name of room 1, its empty member list, the user id of the member of room 2, and the id, room and body of the message that the search finds.

I could copy those checks into a second test instead, but then the two lists could drift apart. Another option is to reopen the file at the end of the existing migration test. By that point the test has removed room 2 to check the cascade, so the rows that I want to see after a restart would be gone. A separate test that starts from a new version 3 file keeps each case readable.

A QtTest macro in a helper returns only from the helper. The callers of `checkMigratedRows` therefore have to ask `QTest::currentTestFailed()` and return, which is the convention that this code already follows for `writeVersion3`. Without that, a test would carry on against a database already known to be wrong and bury the first failure under later ones.

The tenant and user rows are currently inserted with the same SQL in two places, once for the old file and once for the in-memory test. A third copy for the new file test would be one too many, so I move the two statements into `addTenantAndUser`. Within `writeVersion3` it runs before the rooms that refer to tenant 1. The old file ends up with the same rows and the same `user_version = 3` as before.

The migration test's comment says that the rebuilt messages table kept its search index and triggers. The lines there exercise inserting and removing a message, but not changing one. An index that missed updates would keep finding an edited message by words that it no longer contains. I change message 1 from "hello" to "revised" through `updateBody`, then expect no hit for "hello" and one hit for "revised". This follows from the declared contract of `search`, which returns messages whose body contains the text. I expect the index to be maintained by an update trigger, though the test does not depend on how it is done.

That edit has to come after `checkMigratedRows`, because the helper expects "hello". It does not disturb what follows in the same test: changing a body creates no message, so the id of `added` is the same as before, and "revised" does not contain "added". The later cascade check still counts all messages after room 2 is gone, and the edited one belongs to room 2.

The first new test covers a file created by the current server. In an inner block it creates a room to keep, inserts and deletes a message there, then creates and deletes a second room. When the block ends, `Stores` and `Database` are destroyed, which closes the connection. On a fresh file the kept room gets id 1, the deleted room 2 and the deleted message 1. After reopening, the next room must be above 2 and the next message above 1. Choosing the current maximum plus one would give 2 and 1, so both comparisons would fail. Because no message is left at all, the test also covers an empty table.

The second new test covers the migrated file. The first opening applies the later steps, inserts a message into room 2 and deletes it, and does the same with a new room. The old file holds message 1 and rooms 1 and 2, so the deleted ids are 2 and 3. The second opening must pass `checkMigratedRows`, and then the next message must be 3 and the next room 4. I compare with the deleted id plus one, as the migration test already does for messages, because that also catches a counter that jumps when the file is opened.

Lifetimes need some care. `Stores` keeps a reference to the `Sql` owned by `Database`, so it is declared after it in each scope and destroyed first. The deleted ids are declared outside the inner block because they are compared after the reopening. The `QTemporaryDir` is declared before any `Database`, so the directory is removed only after the last connection is closed, which matters on platforms that refuse to delete open files.

Only test code is affected, and the store's interface is used as declared. The header comment has to change as well, because it says that each test inserts the tenant and user rows itself, and because it should mention reopening. What still has to be confirmed by building and running is that the store behaves as its headers say across a restart. I expect it to, since ids that survive the deletion of the newest row are probably tracked by SQLite in the file itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the dev server's store: room and message ids are not handed out again after the newest
  * row is deleted, and a database file written at schema version 3 is migrated up with its rows
- * kept, foreign keys on and message search still working. The helpers build records for tenant 1
- * and user 1, so each test inserts those rows first. writeVersion3 builds the old file over its
+ * kept, foreign keys on and message search still working. Both must also hold once the file has
+ * been closed and opened again, as after a restart of the server. The helpers build records for
+ * tenant 1 and user 1, which addTenantAndUser inserts. writeVersion3 builds the old file over its
  * own raw connection and closes it before Database reopens the file and applies the later steps.
  */
 #include "store/database.h"
@@ -35,6 +36,15 @@
     m.body = body;
     m.createdAt = m.updatedAt = QStringLiteral("2026-01-01T00:00:00Z");
     return m;
+}
+
+// The rows that group() and message() refer to.
+void addTenantAndUser(const Sql& sql) {
+    sql.statements({
+        QStringLiteral("INSERT INTO tenants (id, code, name, created_at) VALUES (1, 'acme',"
+                       " 'Acme', 'x')"),
+        QStringLiteral("INSERT INTO users (id, name, created_at) VALUES (1, 'Al', 'x')"),
+    });
 }
 
 // A database as the server before never-reused ids left it: the steps up to 3, a tenant,
@@ -56,12 +66,10 @@
             if (step.version <= 3)
                 sql.statements(step.statements);
         }
+        addTenantAndUser(sql);
         // Explicit ids: room 2 gets the member and the message, whose id is 1.
         sql.statements({
             QStringLiteral("PRAGMA user_version = 3"),
-            QStringLiteral("INSERT INTO tenants (id, code, name, created_at) VALUES (1, 'acme',"
-                           " 'Acme', 'x')"),
-            QStringLiteral("INSERT INTO users (id, name, created_at) VALUES (1, 'Al', 'x')"),
             QStringLiteral("INSERT INTO rooms (id, tenant_id, type, name, created_at) VALUES"
                            " (1, 1, 'group', 'one', 'x'), (2, 1, 'group', 'two', 'x')"),
             QStringLiteral("INSERT INTO room_members (room_id, user_id, joined_at) VALUES"
@@ -74,6 +82,34 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The rows of writeVersion3 as they must read after any opening through Database. A failed
+// check returns only from this helper, so callers check QTest::currentTestFailed here too.
+void checkMigratedRows(Sql& sql) {
+    Stores stores(sql);
+    QCOMPARE(sql.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
+             migrations().back().version);
+    QCOMPARE(sql.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+
+    const auto one = stores.rooms.byId(1);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->name, QStringLiteral("one"));
+    QVERIFY(stores.rooms.members(1).isEmpty());
+
+    const auto two = stores.rooms.byId(2);
+    QVERIFY(two.has_value());
+    QCOMPARE(two->name, QStringLiteral("two"));
+    const QList<RoomMemberRecord> members = stores.rooms.members(2);
+    QCOMPARE(members.size(), qsizetype(1));
+    QCOMPARE(members.first().userId, qint64(1));
+    QCOMPARE(stores.rooms.lastMessageId(2), qint64(1));
+
+    const QList<MessageRecord> hits = stores.messages.search(1, 1, QStringLiteral("hello"), 10);
+    QCOMPARE(hits.size(), qsizetype(1));
+    QCOMPARE(hits.first().id, qint64(1));
+    QCOMPARE(hits.first().roomId, qint64(2));
+    QCOMPARE(hits.first().body, QStringLiteral("hello"));
+}
+
 } // namespace
 
 class TestDevserverStore : public QObject {
@@ -84,10 +120,7 @@
     void roomIdsAreNeverReused() {
         Database database(QStringLiteral(":memory:"));
         Stores stores(database.sql());
-        database.sql().statements(
-            {QStringLiteral("INSERT INTO tenants (id, code, name, created_at) VALUES (1, 'acme',"
-                            " 'Acme', 'x')"),
-             QStringLiteral("INSERT INTO users (id, name, created_at) VALUES (1, 'Al', 'x')")});
+        addTenantAndUser(database.sql());
         const qint64 first = stores.rooms.create(group(1, QStringLiteral("a")), {});
         const qint64 second = stores.rooms.create(group(1, QStringLiteral("b")), {});
         // The newest room is deleted; if the next id were the current maximum plus one, `third`
@@ -120,15 +153,17 @@
         // Opening the file migrates it to the last version.
         Database database(path);
         Sql& sql = database.sql();
+        checkMigratedRows(sql);
+        if (QTest::currentTestFailed())
+            return;
+
         Stores stores(sql);
-        QCOMPARE(sql.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
-                 migrations().back().version);
-        QCOMPARE(sql.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-        QCOMPARE(stores.rooms.byId(2)->name, QStringLiteral("two"));
-        QCOMPARE(stores.rooms.members(2).size(), qsizetype(1));
-        QCOMPARE(stores.rooms.lastMessageId(2), qint64(1));
-        // The rebuilt messages table kept its search index and triggers.
-        QCOMPARE(stores.messages.search(1, 1, QStringLiteral("hello"), 10).size(), qsizetype(1));
+        // The rebuilt messages table kept its search index and triggers: an edited message is
+        // found by its new text and no longer by the old, and added and removed ones follow.
+        stores.messages.updateBody(1, QStringLiteral("revised"),
+                                   QStringLiteral("2026-01-02T00:00:00Z"));
+        QVERIFY(stores.messages.search(1, 1, QStringLiteral("hello"), 10).isEmpty());
+        QCOMPARE(stores.messages.search(1, 1, QStringLiteral("revised"), 10).size(), qsizetype(1));
         const qint64 added = stores.messages.insert(message(2, QStringLiteral("added")));
         QCOMPARE(stores.messages.search(1, 1, QStringLiteral("added"), 10).size(), qsizetype(1));
         stores.messages.remove(added);
@@ -143,6 +178,61 @@
         // proves ids stay unique.
         QCOMPARE(stores.rooms.create(group(1, QStringLiteral("three")), {}), qint64(3));
     }
+
+    // The file itself remembers the ids given out, so a restart does not free the newest ones.
+    void deletedIdsStayUsedAfterReopening() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("new.sqlite"));
+        qint64 kept = 0;
+        qint64 deletedRoom = 0;
+        qint64 deletedMessage = 0;
+        {
+            Database database(path);
+            Stores stores(database.sql());
+            addTenantAndUser(database.sql());
+            kept = stores.rooms.create(group(1, QStringLiteral("kept")), {});
+            deletedMessage = stores.messages.insert(message(kept, QStringLiteral("deleted")));
+            stores.messages.remove(deletedMessage);
+            deletedRoom = stores.rooms.create(group(1, QStringLiteral("deleted")), {});
+            stores.rooms.remove(deletedRoom);
+        }
+
+        Database database(path);
+        Stores stores(database.sql());
+        QVERIFY(stores.rooms.byId(kept).has_value());
+        QVERIFY(stores.rooms.create(group(1, QStringLiteral("next")), {}) > deletedRoom);
+        QVERIFY(stores.messages.insert(message(kept, QStringLiteral("next"))) > deletedMessage);
+    }
+
+    // A migrated file opens a second time with its rows, keys and id counters as they were.
+    void migratedFileReopensUnchanged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("old.sqlite"));
+        writeVersion3(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        qint64 deletedMessage = 0;
+        qint64 deletedRoom = 0;
+        {
+            Database database(path);
+            Stores stores(database.sql());
+            deletedMessage = stores.messages.insert(message(2, QStringLiteral("deleted")));
+            stores.messages.remove(deletedMessage);
+            deletedRoom = stores.rooms.create(group(1, QStringLiteral("deleted")), {});
+            stores.rooms.remove(deletedRoom);
+        }
+
+        Database database(path);
+        checkMigratedRows(database.sql());
+        if (QTest::currentTestFailed())
+            return;
+        Stores stores(database.sql());
+        QCOMPARE(stores.messages.insert(message(2, QStringLiteral("next"))), deletedMessage + 1);
+        QCOMPARE(stores.rooms.create(group(1, QStringLiteral("next")), {}), deletedRoom + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevserverStore)
